A supplier's product code can be mapped to a material that has several ERP products, but a received label is only checked against the first product found. A box of any of the others is refused as not belonging to the informed product, although the mapping covers it.

Accept a label whose product is any one mapped to the code, and put that product on the record. The label's own product must still be moved by bar code. Refuse the code before reading the label only when none of its products is. The refusal of a foreign label should name every mapped product. Lookups without a label keep returning the first product.

validarEtiquetaRecebida starts by turning the supplier's code into one ERP product through buscarProdutoVaronte, then runs the label query, and then compares the label's codigo_produto with etiqueta.produto.codigo. Any difference between the two texts ends the call with "Etiqueta não pertence ao produto informado".

The weak spot is in buscarProdutoVaronte. Its comment describes the chain: the company's CGC leads to a supplier, the supplier to a material code, and the material to the product. Nothing in that chain makes the last step unique, because one material can have more than one product. The function nevertheless reads the fields of the current row once and returns, so any further row is silently dropped.

Take a code whose material has two products, both moved by bar code: sequencial 1234 with code 501, "PICANHA A", and sequencial 1250 with code 502, "PICANHA B". Suppose the query returns them in that order and a box labelled 502 arrives. At present etiqueta.produto becomes 501, the comparison of "502" with "501" fails, and the message reads "Produto informado: 501 - PICANHA A Produto da Etiqueta: 502 - PICANHA B". The box is legitimate, and the operator can do nothing about it, because the supplier's code was correct.

With the new behaviour the same call holds both products, finds 502 among them and stores sequencial 1250.0, code "502" and its description on the record. A box labelled 501 gives the same record as before. This also matters after the check, because shipping calls setarItemPedido with the same record straight afterwards, and that lookup uses the product's sequencial. The order item is therefore searched for the product that is actually in the box.

I considered asking the database for the right product directly, by adding the label's product to the mapping query. That would need the label to be read first, and the present order is deliberate: a missing mapping is reported even when the label is also unknown or already used. It would also lose the names needed for the refusal message. Reading all mapped products first and choosing once the label is known keeps both the order and the SQL text.

So the lookup becomes a file-local function, mapped_products, which returns every product in the order in which the query gives them. It keeps the existing "De Para" error for a code without any row, so its result always has at least one element and front() is safe. It takes the connection as a parameter because it is no longer a member. Nothing in the class declaration has to change.

buscarProdutoVaronte keeps its contract on top of that function. It takes the first product, applies exigirMovimentacaoCodigoBarra to it and returns it, which is what it does today. The production order code calls it with only a company and a product code, so there is no label there that could choose between several products. Picking differently in that path would be a separate decision.

The same product can probably come back more than once, for example when two supplier records carry the company's CGC and the same material code. While only the first row was read, this was harmless. Now it would print the product twice in a message, so mapped_products skips a sequencial that it already holds. The values are integers converted to double, so comparing them with == is exact for any realistic key.

The bar code rule needs more thought, because movimentao_codigo_barra belongs to each product and not to the mapping. Today a first product moved some other way stops the call before the label is read. If I kept that, a label of a perfectly good second product would be refused because of its neighbour. If I dropped the early check completely, a code with one unsuitable product would report label problems first, which changes the present order of errors.

The solution is to check at two moments. Before the label is read, the call ends only if none of the mapped products is moved by bar code, and the message names the first one. For a single product this is the present check exactly. After the label has picked its product, exigirMovimentacaoCodigoBarra runs on that product. If 501 is moved by bar code and 502 is not, a 502 label now gets the message about configuring 502 instead of the claim that it belongs to another product, which points at the real cause.

There is one visible consequence for a mixed mapping. If 501 is not moved by bar code but 502 is, an unknown label now gets the label error, where today the configuration error for 501 comes first. That follows from letting 502 count at all, and it seems right, since the code does have a usable product.

The refusal message must change for several products, since naming only 501 would hide that 502 was acceptable too. For a label of product 900, the part after "Produto informado: " becomes "501 - PICANHA A ou 502 - PICANHA B". With one mapped product there is no separator, so the text is identical to the present one. I build it from codigo and descricao, as the present message does.

I keep the first mapped product on etiqueta before check_label runs, because the record carries it at that point today, and a caller that looks at the record after a failed label check then finds the same value. It is overwritten once the label's product is known. The comparison stays a text comparison of product codes. Two mapped products sharing one codigo_produto would still resolve to the first of them; the code is probably unique in the product table, but that has to be checked there.

Tests should pin down a code with two products and a label of the second one, checking the sequencial on the record and then the order item found from it. Further cases are a foreign label with the joined message, a foreign label with one mapped product and the unchanged message, a label whose own product is not moved by bar code beside one that is, and a mapping in which none is. A repeated row for one product should appear once in the message, and buscarProdutoVaronte should still return the first product.

@@ -2,13 +2,16 @@
  * Looks up stock-box labels and the ERP products and order items they belong to. Any failed check
  * throws a ValidationError. label_sql builds one label query in two forms. check_label runs either
  * form for a box number and company, and rejects a label that is not found or already used.
- * validarEtiquetaRecebida first maps the supplier code to an ERP product, then checks the label's
- * own product against it and copies the lot, warehouse and print date onto the record.
+ * mapped_products lists the ERP products that a supplier code stands for; buscarProdutoVaronte
+ * answers the first of them. validarEtiquetaRecebida takes the one that the label itself belongs
+ * to, refuses a label of any other product, and copies the lot, warehouse and print date onto the
+ * record.
  * setarEtiquetaConsumida copies the lot and the carcass values. setarItemPedido needs the product
  * already filled in, because it looks the item up by the product's sequencial.
  */
 #include "production/labels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/query_pattern.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using common::ValidationError;
+
+// An ERP product that a supplier's material code is mapped to, with what the bar code check needs.
+struct ProdutoMapeado {
+  Produto produto;
+  std::int64_t movimentao_codigo_barra = 0;
+  std::string descricao_mensagem;
+};
 
 // The label query; the consumption's form leaves out the label's product, warehouse and print
 // date.
@@ -100,10 +110,15 @@
                           descricao_produto);
 }
 
-// Maps the supplier's material code to an ERP product along a chain: the company's CGC matches a
-// supplier's, that supplier owns the material code, and the material leads to the product.
-Produto Labels::buscarProdutoVaronte(std::int32_t codigo_empresa, const std::string& codigo_produto_fornecedor) {
-  db::Query produto(frame_.connection(),
+namespace {
+
+// Maps the supplier's material code to ERP products along a chain: the company's CGC matches a
+// supplier's, that supplier owns the material code, and the material leads to its products. They
+// come in the order of the query's rows; a code without any product ends the call, so the result
+// is never empty.
+std::vector<ProdutoMapeado> mapped_products(db::Connector& connection, std::int32_t codigo_empresa,
+                                            const std::string& codigo_produto_fornecedor) {
+  db::Query produto(connection,
                     {.sql = {"select p.sequencial_produto",
                              "      ,p.codigo_produto",
                              "      ,p.descricao",
@@ -124,29 +139,76 @@
                        {"codigo_empresa", std::int64_t{codigo_empresa}}}))
     throw ValidationError("Atenção! Configuração \"De Para\" não localizada para o Produto: " + codigo_produto_fornecedor +
                           " Configure no cadastro de Produtos - Informações Básicas - Compra");
-  // movimentao_codigo_barra is 1 only for movimentacao_producao 'A' together with
-  // forma_movimentacao 'C'. A product that is found but moved any other way still ends the call.
-  exigirMovimentacaoCodigoBarra(produto["movimentao_codigo_barra"].as_integer(),
-                                produto["descricao_mensagem"].as_string());
-  // sequencial is read as an integer but stored as a double, so 1234 becomes 1234.0, and
-  // setarItemPedido binds it in that form.
-  return {static_cast<double>(produto["sequencial_produto"].as_integer()), produto["codigo_produto"].as_string(),
-          produto["descricao"].as_string()};
+  std::vector<ProdutoMapeado> mapeados;
+  for (produto.first(); !produto.eof(); produto.next()) {
+    // sequencial is read as an integer but stored as a double, so 1234 becomes 1234.0, and
+    // setarItemPedido binds it in that form.
+    const double sequencial = static_cast<double>(produto["sequencial_produto"].as_integer());
+    // Several supplier records can lead to the same product; it is kept once.
+    const bool repetido = std::any_of(mapeados.begin(), mapeados.end(), [&](const ProdutoMapeado& mapeado) {
+      return mapeado.produto.sequencial == sequencial;
+    });
+    if (repetido) continue;
+    // movimentao_codigo_barra is 1 only for movimentacao_producao 'A' together with
+    // forma_movimentacao 'C'. It is kept here and judged by the callers.
+    mapeados.push_back(ProdutoMapeado{
+        {sequencial, produto["codigo_produto"].as_string(), produto["descricao"].as_string()},
+        produto["movimentao_codigo_barra"].as_integer(),
+        produto["descricao_mensagem"].as_string()});
+  }
+  return mapeados;
+}
+
+// The products for a message, each as code and description: "501 - A", or "501 - A ou 502 - B".
+std::string product_names(const std::vector<ProdutoMapeado>& mapeados) {
+  std::string nomes;
+  for (const ProdutoMapeado& mapeado : mapeados) {
+    if (!nomes.empty()) nomes += " ou ";
+    nomes += mapeado.produto.codigo + " - " + mapeado.produto.descricao;
+  }
+  return nomes;
+}
+
+}  // namespace
+
+// Without a label to choose by, the first mapped product is the answer. When that one is not moved
+// by bar code, the call ends.
+Produto Labels::buscarProdutoVaronte(std::int32_t codigo_empresa, const std::string& codigo_produto_fornecedor) {
+  const std::vector<ProdutoMapeado> mapeados =
+      mapped_products(frame_.connection(), codigo_empresa, codigo_produto_fornecedor);
+  const ProdutoMapeado& primeiro = mapeados.front();
+  exigirMovimentacaoCodigoBarra(primeiro.movimentao_codigo_barra, primeiro.descricao_mensagem);
+  return primeiro.produto;
 }
 
 void Labels::validarEtiquetaRecebida(std::int32_t codigo_empresa, EtiquetaLida& etiqueta) {
   // The product lookup runs before the label check, so a missing mapping is reported even for a
   // label that is also unknown or already used.
-  etiqueta.produto = buscarProdutoVaronte(codigo_empresa, etiqueta.codigo_produto);
+  const std::vector<ProdutoMapeado> mapeados =
+      mapped_products(frame_.connection(), codigo_empresa, etiqueta.codigo_produto);
+  // The same goes for a mapping in which no product is moved by bar code: no label could pass. The
+  // message names the first product.
+  const ProdutoMapeado& primeiro = mapeados.front();
+  if (std::none_of(mapeados.begin(), mapeados.end(),
+                   [](const ProdutoMapeado& mapeado) { return mapeado.movimentao_codigo_barra != 0; }))
+    exigirMovimentacaoCodigoBarra(primeiro.movimentao_codigo_barra, primeiro.descricao_mensagem);
+  // The record carries the first product until the label tells which one it belongs to.
+  etiqueta.produto = primeiro.produto;
   db::Query label(frame_.connection(), {.sql = label_sql(true)});
   check_label(label, etiqueta.serial_etiqueta, codigo_empresa);
-  // The label's product code is compared as text with the mapped product's code. The message names
-  // both, each with its description.
+  // The label's product code is compared as text with the code of each mapped product. The message
+  // names the mapped products and the label's, each with its description.
   const std::string codigo_da_etiqueta = label["codigo_produto"].as_string();
-  if (codigo_da_etiqueta != etiqueta.produto.codigo)
-    throw ValidationError("Etiqueta não pertence ao produto informado. Produto informado: " + etiqueta.produto.codigo +
-                          " - " + etiqueta.produto.descricao + " Produto da Etiqueta: " + codigo_da_etiqueta + " - " +
+  const auto da_etiqueta = std::find_if(
+      mapeados.begin(), mapeados.end(),
+      [&](const ProdutoMapeado& mapeado) { return mapeado.produto.codigo == codigo_da_etiqueta; });
+  if (da_etiqueta == mapeados.end())
+    throw ValidationError("Etiqueta não pertence ao produto informado. Produto informado: " + product_names(mapeados) +
+                          " Produto da Etiqueta: " + codigo_da_etiqueta + " - " +
                           label["descricao_produto"].as_string());
+  // Another product of the mapping may have passed the check above, so the label's own is checked.
+  exigirMovimentacaoCodigoBarra(da_etiqueta->movimentao_codigo_barra, da_etiqueta->descricao_mensagem);
+  etiqueta.produto = da_etiqueta->produto;
   etiqueta.id_lote_entrada = static_cast<double>(label["id_lote_entrada"].as_integer());
   etiqueta.codigo_almoxarifado = static_cast<std::int32_t>(label["codigo_almoxarifado"].as_integer());
   etiqueta.data_impressa = label["data_impressa"].as_date_time();
